When a section or row limit of this window goes wrong, the walk reports one fault name whether the minimum or the maximum is off. Each of the four limits should fail under a name of its own, so that reducing a walk cannot drift from one limit's fault to the other's.

check_bounds tests two section bounds and two row bounds but has only two fault names for them. A wrong UpDown_sec_Min and a wrong UpDown_sec_Max both fail as "section bounds", and the two row variables share "row bounds" in the same way. The name matters because a reduced walk has to fail the same check as the full one. With a shared name, a walk that breaks the maximum can probably be cut down to a different one that breaks only the minimum and still count as the same fault.

I split each combined condition into two tests, each with its own name. Another way would be to keep the shared names and say in the detail which bound is wrong, but the detail is not what identifies a fault, so reduction could still drift. The accepted values stay as they are: 3 for the lowest section count, membership in highest_counts for the highest, and 1 and 2 for the rows. The detail still gives the whole pair, because a wrong maximum is easier to read next to its minimum.

Take bounds of 3 and 31. Today they give "section bounds" with "3..31"; after the change they give "highest section bound" with the same detail. Bounds of 2 and 32 also give "section bounds" today, with "2..32", and will give "lowest section bound". If both are wrong, as with 2 and 31, both tests call fail, but Failures keeps only the first fault of a step, so the minimum is reported and the detail "2..31" still shows the bad maximum.

A wrong section bound still takes precedence over a wrong row bound, since the section tests come first. The visible difference is the fault names, so I still have to check that nothing compares against the old two strings. A test should break one variable at a time and pin the four names, and also pin that a section maximum of 30 or 32 passes.

@@ -51,16 +51,24 @@
 
 // The highest section count changes with the choice in the window, so it is tested for membership
 // in the table and not for a range: 30 and 32 pass, 31 fails. The lowest count and both row bounds
-// have to keep one value after every event.
+// have to keep one value after every event. Each bound fails under a name of its own, because a
+// reduced walk must fail the same check and may not slide from one bound to the other; the detail
+// shows both bounds of the pair.
 void check_bounds(const StepView &view, Failures &failures) {
     const std::int16_t lowest = view.int16("UpDown_sec_Min");
     const std::int16_t highest = view.int16("UpDown_sec_Max");
-    if (lowest != 3 ||
-        std::find(highest_counts.begin(), highest_counts.end(), highest) == highest_counts.end())
-        failures.fail("section bounds", std::to_string(lowest) + ".." + std::to_string(highest));
-    if (view.int16("UpDown_Tip_Min") != 1 || view.int16("UpDown_Tip_Max") != 2)
-        failures.fail("row bounds", std::to_string(view.int16("UpDown_Tip_Min")) + ".." +
-                                        std::to_string(view.int16("UpDown_Tip_Max")));
+    const std::string sections = std::to_string(lowest) + ".." + std::to_string(highest);
+    if (lowest != 3)
+        failures.fail("lowest section bound", sections);
+    if (std::find(highest_counts.begin(), highest_counts.end(), highest) == highest_counts.end())
+        failures.fail("highest section bound", sections);
+    const std::int16_t fewest_rows = view.int16("UpDown_Tip_Min");
+    const std::int16_t most_rows = view.int16("UpDown_Tip_Max");
+    const std::string rows = std::to_string(fewest_rows) + ".." + std::to_string(most_rows);
+    if (fewest_rows != 1)
+        failures.fail("lowest row bound", rows);
+    if (most_rows != 2)
+        failures.fail("highest row bound", rows);
 }
 
 // Runs after the checks common to all programs, and Episode::check reports only the first fault,
